The placeholder tests spell out the same expand-and-compare check in each test, and in the table-order test `expected` holds the path before replacement, not the expected text. State the check once and make `expected` truthful, so the tests read easily. Inputs and expected results stay the same, and a failure must still identify its input text.

Four assertions in these tests have the same shape: pass a text to `ExpandPathPlaceholders` and compare the result with an expected `QString`. The loop over `cases` does it with the input appended through `c.text.toStdString()`. The two checks after the `qputenv` calls for `ProgramFiles(x86)` and `ALLUSERSPROFILE` write it out again, and so does the `%apppath%` check. That last one is also awkward to read. `expected` is a plain copy of `config`, and the real expectation only appears inside the assertion, where a second copy of `expected` has `%userprofile%` replaced by `Home`.

I want the comparison in one place, as a static member of the `Placeholders` fixture that takes the text and its expansion. The fixture suits it because all the tests here already derive from it. A helper that only shortened the call to `ExpandPathPlaceholders` would leave the `EXPECT_EQ` and the message repeated, so the helper should hold the whole assertion. The cost is that googletest then reports the line inside the helper and not the calling line. For that reason the helper always streams the input text, as the loop does today. The texts differ from check to check, so the message still leads to the right one. `EXPECT_EQ` stays non-fatal, so a failing entry does not stop the ones after it.

For the table-order test, `expected` should start as `config` and have the replacement applied before the check. Suppose `Home` is `/tmp/t/home` and `config` is `/tmp/t/cfg%userprofile%%perspath%`. Today `expected` holds that second path unchanged, and the assertion compares against a temporary, `/tmp/t/cfg/tmp/t/home%perspath%`. Afterwards `expected` itself holds `/tmp/t/cfg/tmp/t/home%perspath%`, and the same comparison takes place.

The other inputs keep their results too: `%PROGRAMFILES(X86)%/a` must still give `/srv/x86/a`, and the combined `%allusersprofile%` and `%programdata%` text must still give `/srv/all/a|/srv/all/b`. The environment variables are still set before the expansion runs, so the order of events does not change. No new test is needed, because the existing checks are exactly what has to survive.

@@ -16,6 +16,11 @@
     void SetUp() override {
         EnvTest::SetUp();
         SetProgramFile(QStringLiteral("/opt/tools/pictavo"));
+    }
+
+    // The message names the text, because a failure is reported at the line in here.
+    static void ExpectExpansion(const QString& text, const QString& expanded) {
+        EXPECT_EQ(ExpandPathPlaceholders(text), expanded) << text.toStdString();
     }
 };
 
@@ -42,7 +47,7 @@
         {QStringLiteral("%profile%=%userprofile%"), Home + '=' + Home},
         {QStringLiteral("%favorites%/x"), QStringLiteral("/x")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandPathPlaceholders(c.text), c.expanded) << c.text.toStdString();
+    for (const Case& c : cases) ExpectExpansion(c.text, c.expanded);
 }
 
 // The parentheses are part of the name. %programdata% and %allusersprofile% both give the folder
@@ -50,10 +55,9 @@
 TEST_F(Placeholders, EnvironmentStyleNamesAskTheirQueries) {
     qputenv("ProgramFiles(x86)", "/srv/x86");
     qputenv("ALLUSERSPROFILE", "/srv/all/");
-    EXPECT_EQ(ExpandPathPlaceholders(QStringLiteral("%PROGRAMFILES(X86)%/a")), QStringLiteral("/srv/x86/a"));
+    ExpectExpansion(QStringLiteral("%PROGRAMFILES(X86)%/a"), QStringLiteral("/srv/x86/a"));
     // Folder values lose a trailing delimiter.
-    EXPECT_EQ(ExpandPathPlaceholders(QStringLiteral("%allusersprofile%/a|%programdata%/b")),
-              QStringLiteral("/srv/all/a|/srv/all/b"));
+    ExpectExpansion(QStringLiteral("%allusersprofile%/a|%programdata%/b"), QStringLiteral("/srv/all/a|/srv/all/b"));
 }
 
 TEST_F(Placeholders, EachNameIsExpandedOnceInTableOrder) {
@@ -63,9 +67,9 @@
     // The variable carries the percent signs of the folder name into the value of %apppath%, so
     // the replaced text itself holds placeholders.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const QString expected = config;
-    EXPECT_EQ(ExpandPathPlaceholders(QStringLiteral("%apppath%")),
-              QString(expected).replace(QStringLiteral("%userprofile%"), Home));
+    QString expected = config;
+    expected.replace(QStringLiteral("%userprofile%"), Home);
+    ExpectExpansion(QStringLiteral("%apppath%"), expected);
 }
 
 }  // namespace
